The message flow tests judge the block that encrypt_message writes mainly by handing it back to decrypt_message, while the known-answer messages are assembled from the curve, cipher and armour components without that flow. A wrong fifth line, for instance, would go unnoticed, because decryption accepts any text there. Please check the encrypted block itself against the documented format for the whole range of sample messages, and check that blocks assembled from the components decrypt for the same range. Also check that encrypting the same lines repeatedly gives a new exchanged value and body. The tests should share one statement of the body cipher's settings.

The format of a message block is something that two programs must agree on, so the tests should look at the bytes that encrypt_message produces and not only at whether decrypt_message likes them. Today the broad range of sample messages belongs to RoundTripsRestoreEveryLineExactly alone, as a local list named cases. As its name says, that test is about lines surviving a round trip.

A round trip has a built-in weakness as a format check: it accepts whatever the reading side tolerates. I know from the block's documentation that line 5, the "Begin Message" line, is never compared when a block is read. If encrypt_message wrote some other text there, the message would still decrypt to the right lines. The armour decoder is tolerant too: it skips line breaks, and it counts any character outside its alphabet as "+".

The known-answer test approaches from the other direction. It computes a session value with ComputeSessionPair, encrypts the joined lines with a TBlowfish that it sets up itself, and compares the assembled block with a stored file. That is a strong check of the components and of the recipe, but encrypt_message takes no part in producing that block. What is missing is the link between the flow's own output and that recipe.

The flow cannot simply be compared with a stored file, because MakeSession makes a fresh session key for every message. However, the block carries the exchanged value on line 4, and the recipient can recover the session key from it. Once the session key is known, the rest of the block is fully determined by the lines. So I can let encrypt_message choose its session, recover the key as Alice would with RecoverSession, build the block again from the components, and require every line to be equal.

I prefer this to opening the body by hand and comparing plain text. Opening it would again be a reading operation, with the armour decoder's tolerance in the middle. Building the expected block and comparing text with text also covers the pad bytes, the last armour character and the cutting into body lines, without a separate check for each of them.

Take the sample {"abc"}. Joined, it is "abc" followed by LF CR, which is 5 bytes; the cipher pads them to 8 bytes, and the armour turns those into 12 characters. Under the present tests, a block for it with a misspelt line 5 still decrypts to {"abc"}, so a round trip passes. Under the new test the same block fails at line 5, and the failure message names that line.

Because the expected block comes from make_message_block, which encrypt_message probably calls too, a mistake in that function's fixed lines could appear on both sides. I therefore also compare lines 1 and 5 directly with kBeginInfoLine and kBeginMessageLine. Those constants are the documented texts, and the two comparisons keep the test from resting on the helper for its fixed lines.

The opposite direction deserves the same range of messages. A block made wholly by the components, with a session from a separate TEllipticCurve, should go through decrypt_message and give the lines back. The empty line, the 5000-character line, the 8-bit bytes and the stray carriage returns are the interesting samples here. The test also pins the owner name and public key that the outcome reports, that the passphrase is asked for once, for "Alice", and that the secrets are wiped afterwards.

Both new tests need the sample list, so it has to leave the round trip test. I move it to a function, sample_messages, with its contents and comments unchanged, and the round trip test loops over the result. Returning the list by value is fine in the range-based for, since the temporary lives as long as the loop. No sample is dropped, so that test covers exactly what it covers now.

The cipher settings are the other thing to share. They are OFB mode, the session key text as the key, and that text followed by "Marble" as the vector. They are written out in block_with_raw_plain_text, in the known-answer test, and twice in the test about exchanged values outside the prime-order group. A further copy for the new tests would be one more place to get wrong, so start_body_cipher holds the settings and armoured_body builds a whole body from lines with them.

Using armoured_body in the known-answer test is more than tidying. That test still compares its block byte for byte with the stored one, so the recipe is anchored to messages made by an independent implementation. The new tests then use the very same function, which ties encrypt_message's output to those stored messages through one piece of code.

In the small-order test the setup runs twice on purpose: the chaining value runs on from one operation to the next, so the cipher has to be started again before DecryptString. I keep both starts and the assertion that the body is sound. In block_with_raw_plain_text the helper also sets StringMode, which was not set there before. That has no effect on EncryptBlocks, which works on whole blocks in place and adds no pad or text encoding.

The last property worth pinning is that a session belongs to one message. Comparing with a rebuilt block would not notice an encrypt_message that kept reusing the same session, since every such block would still be consistent with itself. So I encrypt the same two lines five times and expect five different exchanged values and five different bodies. The joined text is 41 bytes, which gives 48 cipher bytes and 64 armour characters, so the body is the single line 6. The per-message scalar is probably the 17 random 16-bit digits of FillRandom, so a chance repeat is not a practical concern.

One failure mode needs a clear message: if the exchanged value yields no session key, RecoverSession leaves KeySession empty, and the cipher would then throw about the key length. The helper reports the empty session key first, so the cause can be read from the failure. It recovers the key in a TEllipticCurve of its own, so the fixture's ec and bf hold only what the flows leave in them. Nothing outside the tests changes, and each new expectation follows from the documented format and the behaviour of the components.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,76 +26,9 @@
 
 const std::string kAlicePassphrase = "correct horse";
 
-std::string public_key_of(const std::string& owner, const std::string& passphrase) {
-  TEllipticCurve ec;
-  ec.PassPhrase = owner + passphrase;
-  ec.MakeKeys();
-  return ec.KeyPublic;
-}
-
-class MessageFlowTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    // About one key in 65536 is shorter than 44 characters; this passphrase gives a full one.
-    alice_key = new std::string(public_key_of("Alice", kAlicePassphrase));
-    ASSERT_EQ(alice_key->size(), 44u);
-  }
-  static void TearDownTestSuite() { delete alice_key; }
-
-  void SetUp() override {
-    write_database("Bob;2wyMYgRpnq9JqgQAU5Ljk2d7jEFmLMo+CaKehXCGrVJ+;\r\nAlice;" + *alice_key + ";\r\n");
-  }
-  void write_database(const std::string& content) const { scratch.write("PublicKeys.db", content); }
-
-  MessageOutcome encrypt(const std::vector<std::string>& lines, const std::string& recipient = "Alice") {
-    TKeyDB database(dir / "PublicKeys.db");
-    return encrypt_message(lines, recipient, database, ec, bf);
-  }
-
-  MessageOutcome decrypt(const std::vector<std::string>& lines, const std::string& passphrase = kAlicePassphrase) {
-    asked.clear();
-    return decrypt_message(
-        lines,
-        [&](const std::string& owner) {
-          asked.push_back(owner);
-          return passphrase;
-        },
-        ec, bf);
-  }
-
-  // A block whose plain text is given raw (pad bytes included), encrypted as the flow would.
-  std::vector<std::string> block_with_raw_plain_text(const std::string& padded) {
-    TEllipticCurve sender;
-    sender.KeyPublic = *alice_key;
-    sender.MakeSession();
-    TBlowfish cipher;
-    cipher.CipherMode = TCipherMode::OFB;
-    cipher.SetKey(sender.KeySession);
-    cipher.SetIV(sender.KeySession + "Marble");
-    std::string bytes = padded;
-    cipher.EncryptBlocks({reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
-    return make_message_block("Alice", *alice_key, sender.ExchangedValue, Armour::TBase64().EncodeString(bytes));
-  }
-
-  void expect_secrets_wiped() const {
-    EXPECT_TRUE(ec.PassPhrase.empty());
-    EXPECT_TRUE(ec.KeySecret.empty());
-    EXPECT_TRUE(ec.KeySession.empty());
-    EXPECT_FALSE(bf.KeyReady());
-  }
-
-  static std::string* alice_key;
-  test::ScratchFolder scratch;
-  const fs::path dir = scratch.path();
-  TEllipticCurve ec;
-  TBlowfish bf;
-  std::vector<std::string> asked;
-};
-
-std::string* MessageFlowTest::alice_key = nullptr;
-
-TEST_F(MessageFlowTest, RoundTripsRestoreEveryLineExactly) {
-  const std::vector<std::vector<std::string>> cases = {
+// The messages that the whole-flow tests go through, chosen for their lengths and their bytes.
+std::vector<std::vector<std::string>> sample_messages() {
+  return {
       {"abc"},                              // 5 plain bytes, 8 cipher bytes
       {std::string(23, 'p')},               // 25 -> 32 cipher bytes (3n + 2: the armour adds a byte 0)
       {std::string(47, 'p')},               // 49 -> 56
@@ -107,7 +41,114 @@
       {std::string("8-bit \x80\xa0\xe9\xff and \x01\x7f", 17), std::string(1, '\0')},
       {"carriage\r", "\rinside"},
   };
-  for (const auto& lines : cases) {
+}
+
+// Starts the cipher as the message format fixes it: output feedback over raw bytes, the session
+// key text as the key, and that text followed by "Marble" as the vector.
+void start_body_cipher(TBlowfish& cipher, const std::string& session_key) {
+  cipher.CipherMode = TCipherMode::OFB;
+  cipher.StringMode = TStringMode::smNormal;
+  cipher.SetKey(session_key);
+  cipher.SetIV(session_key + "Marble");
+}
+
+// The armoured body of a message, made by the components without the encrypt flow. The known
+// answers below hold it against messages of an independent implementation.
+std::string armoured_body(const std::vector<std::string>& lines, const std::string& session_key) {
+  TBlowfish cipher;
+  start_body_cipher(cipher, session_key);
+  return Armour::TBase64().EncodeString(cipher.EncryptString(join_message_lines(lines)));
+}
+
+std::string public_key_of(const std::string& owner, const std::string& passphrase) {
+  TEllipticCurve ec;
+  ec.PassPhrase = owner + passphrase;
+  ec.MakeKeys();
+  return ec.KeyPublic;
+}
+
+class MessageFlowTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // About one key in 65536 is shorter than 44 characters; this passphrase gives a full one.
+    alice_key = new std::string(public_key_of("Alice", kAlicePassphrase));
+    ASSERT_EQ(alice_key->size(), 44u);
+  }
+  static void TearDownTestSuite() { delete alice_key; }
+
+  void SetUp() override {
+    write_database("Bob;2wyMYgRpnq9JqgQAU5Ljk2d7jEFmLMo+CaKehXCGrVJ+;\r\nAlice;" + *alice_key + ";\r\n");
+  }
+  void write_database(const std::string& content) const { scratch.write("PublicKeys.db", content); }
+
+  MessageOutcome encrypt(const std::vector<std::string>& lines, const std::string& recipient = "Alice") {
+    TKeyDB database(dir / "PublicKeys.db");
+    return encrypt_message(lines, recipient, database, ec, bf);
+  }
+
+  MessageOutcome decrypt(const std::vector<std::string>& lines, const std::string& passphrase = kAlicePassphrase) {
+    asked.clear();
+    return decrypt_message(
+        lines,
+        [&](const std::string& owner) {
+          asked.push_back(owner);
+          return passphrase;
+        },
+        ec, bf);
+  }
+
+  // A block whose plain text is given raw (pad bytes included), encrypted as the flow would.
+  std::vector<std::string> block_with_raw_plain_text(const std::string& padded) {
+    TEllipticCurve sender;
+    sender.KeyPublic = *alice_key;
+    sender.MakeSession();
+    TBlowfish cipher;
+    start_body_cipher(cipher, sender.KeySession);
+    std::string bytes = padded;
+    cipher.EncryptBlocks({reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
+    return make_message_block("Alice", *alice_key, sender.ExchangedValue, Armour::TBase64().EncodeString(bytes));
+  }
+
+  // A block for Alice with a session of its own, made by the components.
+  std::vector<std::string> block_by_components(const std::vector<std::string>& lines) {
+    TEllipticCurve sender;
+    sender.KeyPublic = *alice_key;
+    sender.MakeSession();
+    return make_message_block("Alice", *alice_key, sender.ExchangedValue, armoured_body(lines, sender.KeySession));
+  }
+
+  // The one block that lines can give with this exchanged value: Alice's private key recovers
+  // the session key, and the components make the block again.
+  std::vector<std::string> block_for_exchanged_value(const std::vector<std::string>& lines,
+                                                     const std::string& exchanged_value) {
+    TEllipticCurve recipient;
+    recipient.PassPhrase = "Alice" + kAlicePassphrase;
+    recipient.MakeKeys();
+    recipient.ExchangedValue = exchanged_value;
+    recipient.RecoverSession();
+    EXPECT_FALSE(recipient.KeySession.empty()) << "the exchanged value gives no session key";
+    return make_message_block("Alice", *alice_key, exchanged_value, armoured_body(lines, recipient.KeySession));
+  }
+
+  void expect_secrets_wiped() const {
+    EXPECT_TRUE(ec.PassPhrase.empty());
+    EXPECT_TRUE(ec.KeySecret.empty());
+    EXPECT_TRUE(ec.KeySession.empty());
+    EXPECT_FALSE(bf.KeyReady());
+  }
+
+  static std::string* alice_key;
+  test::ScratchFolder scratch;
+  const fs::path dir = scratch.path();
+  TEllipticCurve ec;
+  TBlowfish bf;
+  std::vector<std::string> asked;
+};
+
+std::string* MessageFlowTest::alice_key = nullptr;
+
+TEST_F(MessageFlowTest, RoundTripsRestoreEveryLineExactly) {
+  for (const auto& lines : sample_messages()) {
     const MessageOutcome encrypted = encrypt(lines);
     ASSERT_TRUE(encrypted.ok()) << encrypted.refusal;
     EXPECT_EQ(encrypted.status, kEncryptedStatus);
@@ -125,6 +166,51 @@
     EXPECT_EQ(asked, std::vector<std::string>{"Alice"});
     expect_secrets_wiped();
   }
+}
+
+// A round trip accepts whatever the decrypt flow tolerates (any text in line 5, for one), so
+// the encrypt flow's block is also held against the one that the components make.
+TEST_F(MessageFlowTest, EncryptedBlockIsTheOneTheComponentsMake) {
+  for (const auto& lines : sample_messages()) {
+    const MessageOutcome encrypted = encrypt(lines);
+    ASSERT_TRUE(encrypted.ok()) << encrypted.refusal;
+    EXPECT_EQ(encrypted.public_key_text, *alice_key);
+    ASSERT_GE(encrypted.lines.size(), 6u);
+    EXPECT_EQ(encrypted.lines[0], kBeginInfoLine);
+    EXPECT_EQ(encrypted.lines[4], kBeginMessageLine);
+    const std::vector<std::string> expected = block_for_exchanged_value(lines, encrypted.lines[3]);
+    ASSERT_EQ(encrypted.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(encrypted.lines[i], expected[i]) << "line " << i + 1;
+  }
+}
+
+TEST_F(MessageFlowTest, BlockMadeByTheComponentsDecrypts) {
+  for (const auto& lines : sample_messages()) {
+    const MessageOutcome decrypted = decrypt(block_by_components(lines));
+    ASSERT_TRUE(decrypted.ok()) << decrypted.refusal;
+    EXPECT_EQ(decrypted.lines, lines);
+    EXPECT_EQ(decrypted.owner_name, "Alice");
+    EXPECT_EQ(decrypted.public_key_text, *alice_key);
+    EXPECT_EQ(asked, std::vector<std::string>{"Alice"});
+    expect_secrets_wiped();
+  }
+}
+
+// A session belongs to one message: the same lines give another block each time.
+TEST_F(MessageFlowTest, SameLinesGiveAnotherBlockEachTime) {
+  const std::vector<std::string> lines{"The same words every time.", "Twice over."};
+  const std::size_t rounds = 5;
+  std::set<std::string> exchanged_values, bodies;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const MessageOutcome encrypted = encrypt(lines);
+    ASSERT_TRUE(encrypted.ok()) << encrypted.refusal;
+    ASSERT_EQ(encrypted.lines.size(), 6u);  // 41 plain bytes: one body line of 64 characters
+    exchanged_values.insert(encrypted.lines[3]);
+    bodies.insert(encrypted.lines[5]);
+    EXPECT_EQ(decrypt(encrypted.lines).lines, lines);
+  }
+  EXPECT_EQ(exchanged_values.size(), rounds);
+  EXPECT_EQ(bodies.size(), rounds);
 }
 
 TEST_F(MessageFlowTest, BodyLinesOfTheKnownSizes) {
@@ -306,13 +392,9 @@
     const std::string session_key = alice.ValueToText(x);
 
     TBlowfish cipher;
-    cipher.CipherMode = TCipherMode::OFB;
-    cipher.StringMode = TStringMode::smNormal;
-    cipher.SetKey(session_key);
-    cipher.SetIV(session_key + "Marble");
+    start_body_cipher(cipher, session_key);
     const std::string cipher_text = cipher.EncryptString(join_message_lines(lines));
-    cipher.SetKey(session_key);
-    cipher.SetIV(session_key + "Marble");
+    start_body_cipher(cipher, session_key);
     ASSERT_EQ(cipher.DecryptString(cipher_text), join_message_lines(lines));  // the body is sound
     const std::vector<std::string> block =
         make_message_block("Alice", alice.KeyPublic, point.key_text, Armour::TBase64().EncodeString(cipher_text));
@@ -413,13 +495,7 @@
     ASSERT_TRUE(ec.TextToValue(ec.KeyPublic, Q));
     ASSERT_TRUE(ECCrypt::HexToVl(r_hex, r));
     ASSERT_TRUE(ComputeSessionPair(Q, r, R, S));
-    const std::string session_key = ec.ValueToText(S);
-    TBlowfish cipher;
-    cipher.CipherMode = TCipherMode::OFB;
-    cipher.StringMode = TStringMode::smNormal;
-    cipher.SetKey(session_key);
-    cipher.SetIV(session_key + "Marble");
-    const std::string armoured = Armour::TBase64().EncodeString(cipher.EncryptString(join_message_lines(lines)));
+    const std::string armoured = armoured_body(lines, ec.ValueToText(S));
     std::string made;
     for (const std::string& line : make_message_block(owner, ec.KeyPublic, ec.ValueToText(R), armoured))
       made += line + "\r\n";
